The PIN guard tests spell out the same steps by hand again and again: counting an attempt, letting its wait pass on the clock and noting the wrong PIN, sending runs of twenty wrong PINs a second apart, and searching a notice for expected text. The copies differ slightly, and the quiet-minutes test throws away the waits of its three opening attempts, so a wrong value there goes unnoticed. Please state these steps once, so that each test shows mainly its own times, callers and expectations. Keep the existing checks, and make those three opening waits checked as well.

The tests play the part of the call scripts. A caller of the guard asks `pin_guard_attempt` how long to wait, lets that time pass, checks the PIN and then reports the outcome, here with `pin_guard_wrong`. Four tests write this sequence out in their own way. The backoff test keeps `wait` in a variable and adds it to `now`, the nineteen-PIN loop adds the returned value to `now` directly, and the two loops of three attempts never move the clock because they rely on the wait being 0.

Only one of those two short loops checks that reliance. The test of the count per target compares each wait with 0, while the quiet-minutes test calls `pin_guard_attempt("room 300@a", now)` and drops the result. If the guard made an early attempt wait, that test would still note the wrong PIN at the unchanged `now`, and the fault would show at best indirectly, through the check on the fourth attempt.

I put the sequence into one function, `wrong_attempt`, which takes the target, the caller and the clock by reference. It asks for the wait, advances `now` by it, notes the wrong PIN at the advanced time and returns the wait. Returning the wait, instead of checking it inside, suits all four users: the backoff test compares it with `expected[i]`, the two short loops compare it with 0, and the nineteen-PIN loop needs only the moved clock.

The clock has to be a reference because later lines depend on where it ends up. In the backoff test, attempt 4 is asked for at 1003 s, since three attempts without a wait have each been followed by one second. Its wait is 5 s, so the wrong PIN is noted at 1008 s, and the loop's own `now += second` leaves 1009 s for attempt 5. With `wrong_attempt` the same three times result. After the nineteen-PIN loop, `later` is still 61 minutes past the last wrong PIN, because `now` has collected the waits as before.

The runs of twenty are a different pattern and deserve their own function. They call `pin_guard_wrong` without any attempt, at a start time plus `i * second`, because they are about the notice and not about the delay. Routing them through `wrong_attempt` would be a mistake: the waits would stretch a run far beyond twenty seconds and change which wrong PINs share an hour. So `wrong_pins` takes a target, a count, a list of callers and a start time, and it never asks for a wait.

The callers take turns by index, which covers both shapes in use. The first run picks `<sip:2@near>` for even `i` and `<sip:1@far>` for odd `i`, so the list has to be in the order near, far. Then `i` = 0 gives `<sip:2@near>` at `now`, `i` = 1 gives `<sip:1@far>` at `now + second`, and `i` = 19 gives `<sip:1@far>` at `now + 19 * second`, just as the conditional expression does. A list with one caller repeats that caller, which is what the runs at 30 and 62 minutes need. An empty list would divide by zero, but every call passes at least one caller.

I keep the count as the literal 20 at the calls and do not use `pin_guard_notice_count` from the guard's header. The test states the rule in its own name and also looks for "20 wrong PINs" in the text. If it took the number from the constant, a changed constant would move the input along with the behaviour, and the test would say less about the rule.

The third repetition is the search for a piece of text in a notice, done once for the subject, in a loop for four parts of the first text and once for the second text. `expect_parts` takes the text and the parts and makes the same `EXPECT_NE` against `std::string::npos` for each. The cost is that a failed search is reported at the line inside the function. The message makes up for that by printing the missing part together with the whole text, which the subject check and the second text check do not do today.

`wrong_attempt` and `wrong_pins` have to sit after `second` and `minute`, since `wrong_pins` uses `second`, and I keep `expect_parts` beside them. Free functions are enough, because none of them needs anything from the fixture. `<vector>` and `<string>` are already needed by the notice records, so no new include is required, and a literal passed as target or caller converts to `str` as it does in the direct calls.

The one stricter check is in the quiet-minutes test, where each of the three opening waits now has to be 0. The guard has just been cleared for each case and leaves the first three attempts free, so this should hold for all three gaps. It also means that `now` has not moved when the fourth attempt is made at `now + c.gap`, which matters because the cases of 10 minutes and 10 minutes plus 1 ms lie a single millisecond apart.

@@ -50,16 +50,37 @@
 const int64_t second = 1000;
 const int64_t minute = 60 * second;
 
+// One call with a wrong PIN: lets the attempt's wait pass on the clock, then
+// notes the wrong PIN. Returns the wait.
+int64_t wrong_attempt(const str& target, const str& caller, int64_t& now)
+{
+    int64_t wait = pin_guard_attempt(target, now);
+    now += wait;
+    pin_guard_wrong(target, caller, now);
+    return wait;
+}
+
+// Wrong PINs a second apart from start on, the callers taking turns; no waits.
+void wrong_pins(const str& target, int count, const std::vector<const char*>& callers, int64_t start)
+{
+    for (int i = 0; i < count; i++)
+        pin_guard_wrong(target, callers[(size_t)i % callers.size()], start + i * second);
+}
+
+// Each of the parts stands somewhere in the text.
+void expect_parts(const std::string& text, const std::vector<const char*>& parts)
+{
+    for (const char* part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
 TEST_F(pin_guard, each_attempt_after_the_third_waits_longer_up_to_five_minutes)
 {
     const int64_t expected[] = {0,           0,           0,           5 * second,   10 * second, 20 * second,
                                 40 * second, 80 * second, 160 * second, 300 * second, 300 * second};
     int64_t now = 1000 * second;
     for (size_t i = 0; i < sizeof expected / sizeof expected[0]; i++) {
-        int64_t wait = pin_guard_attempt("mailbox 200@a", now);
-        EXPECT_EQ(wait, expected[i]) << "attempt " << i + 1;
-        now += wait;
-        pin_guard_wrong("mailbox 200@a", "sip:x@y", now);
+        EXPECT_EQ(wrong_attempt("mailbox 200@a", "sip:x@y", now), expected[i]) << "attempt " << i + 1;
         now += second;
     }
 }
@@ -67,10 +88,8 @@
 TEST_F(pin_guard, the_count_is_per_target_and_a_right_pin_starts_it_again)
 {
     int64_t now = 50 * minute;
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(pin_guard_attempt("mailbox 200@a", now), 0);
-        pin_guard_wrong("mailbox 200@a", "sip:x@y", now);
-    }
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(wrong_attempt("mailbox 200@a", "sip:x@y", now), 0);
     // Other targets, the same number in another domain among them, are free.
     EXPECT_EQ(pin_guard_attempt("mailbox 200@b", now), 0);
     EXPECT_EQ(pin_guard_attempt("room 300@a", now), 0);
@@ -95,10 +114,8 @@
     for (const auto& c : cases) {
         pin_guard_clear();
         int64_t now = 100 * minute;
-        for (int i = 0; i < 3; i++) {
-            pin_guard_attempt("room 300@a", now);
-            pin_guard_wrong("room 300@a", "sip:x@y", now);
-        }
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(wrong_attempt("room 300@a", "sip:x@y", now), 0) << c.gap;
         EXPECT_EQ(pin_guard_attempt("room 300@a", now + c.gap), c.wait) << c.gap;
     }
 }
@@ -106,10 +123,8 @@
 TEST_F(pin_guard, twenty_wrong_pins_within_an_hour_make_one_notice_naming_the_callers)
 {
     int64_t now = 500 * minute;
-    for (int i = 0; i < 19; i++) {
-        now += pin_guard_attempt("mailbox 200@a", now);
-        pin_guard_wrong("mailbox 200@a", i % 2 ? "<sip:1@far>" : "<sip:2@near>", now);
-    }
+    for (int i = 0; i < 19; i++)
+        wrong_attempt("mailbox 200@a", i % 2 ? "<sip:1@far>" : "<sip:2@near>", now);
     EXPECT_TRUE(notices().empty());
     // Wrong PINs an hour old no longer count.
     int64_t later = now + 61 * minute;
@@ -118,21 +133,17 @@
 
     pin_guard_clear();
     now = 1000 * minute;
-    for (int i = 0; i < 20; i++)
-        pin_guard_wrong("mailbox 200@a", i % 2 ? "<sip:1@far>" : "<sip:2@near>", now + i * second);
+    wrong_pins("mailbox 200@a", 20, {"<sip:2@near>", "<sip:1@far>"}, now);
     ASSERT_EQ(notices().size(), 1u);
     EXPECT_EQ(notices()[0].setting, (int)setting_email_blacklist_ip);
-    EXPECT_NE(notices()[0].subject.find("mailbox 200@a"), std::string::npos) << notices()[0].subject;
-    for (const char* part : {"20 wrong PINs", "mailbox 200@a", "<sip:1@far>", "<sip:2@near>"})
-        EXPECT_NE(notices()[0].text.find(part), std::string::npos) << part << "\n" << notices()[0].text;
+    expect_parts(notices()[0].subject, {"mailbox 200@a"});
+    expect_parts(notices()[0].text, {"20 wrong PINs", "mailbox 200@a", "<sip:1@far>", "<sip:2@near>"});
     // Twenty more within the hour: no second notice; after the hour one more.
-    for (int i = 0; i < 20; i++)
-        pin_guard_wrong("mailbox 200@a", "<sip:1@far>", now + 30 * minute + i * second);
+    wrong_pins("mailbox 200@a", 20, {"<sip:1@far>"}, now + 30 * minute);
     EXPECT_EQ(notices().size(), 1u);
-    for (int i = 0; i < 20; i++)
-        pin_guard_wrong("mailbox 200@a", "<sip:4@other>", now + 62 * minute + i * second);
+    wrong_pins("mailbox 200@a", 20, {"<sip:4@other>"}, now + 62 * minute);
     ASSERT_EQ(notices().size(), 2u);
-    EXPECT_NE(notices()[1].text.find("<sip:4@other>"), std::string::npos) << notices()[1].text;
+    expect_parts(notices()[1].text, {"<sip:4@other>"});
 }
 
 }  // namespace pin_guard_test
